The tests of the landmark loading dialog only cover a file that is turned down because it records several samples. A cancel, an ordinary load and the 2D entry for plain tables go unchecked, so a fault there would pass unnoticed. Please cover these outcomes: a cancel gives nothing and the dialog is shown with the landmark filter and title; the same plain table loads as 3D by default and as 2D when that entry is selected, with the same numbers; and after a refusal the dialog starts in that folder and a one-sample file loads.

The present coverage of choose_landmark_sample is a single refusal. FileOfSeveralSamplesIsRefused writes two.csv, whose specimens a and b record samples 1 and 2, and checks that the message says the file holds 2 samples. That pins down one path on which nothing is loaded. If the function raised an error on a cancel, or ignored the selected filter entry, this test would still pass.

The plain table matters most, because the mistake there is silent. The header of the landmark readers says that the columns of a plain table cannot tell 2D from 3D landmarks, so the dimension has to come from the user's choice in the dialog, through the entry kTable2dFilter. A wrong dimension probably raises no error whenever the column count suits both readings. The user would simply get a sample with the wrong number of landmarks.

I therefore want a table that is valid both ways. Seven columns do this: six coordinates and a size, and six divides by both 3 and 2. The line "1 2 3 4 5 7 9" is two 3D landmarks, (1,2,3) and (4,5,7), with size 9. It is equally three 2D landmarks, (1,2), (3,4) and (5,7), with the same size. A table of four columns would not serve, since three coordinates cannot be split into 2D landmarks. Loading one text twice, with only the filter differing, ties the change of dimensions from 3 to 2 to the filter entry alone.

In both loads the numbers should be the same, because data holds the coordinates in file order and then the size. I check that the matrix has 2 rows and 7 columns, that the last size is 8, and that the two matrices are equal. For the equality I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because GoogleTest may try to print an Eigen matrix as a container, and that can fail to compile with some Eigen versions. The first load passes no filter, which FileChoice documents as unknown, so it also shows that 3D is the default.

The cancel needs its own small test. Today nothing checks that a cancelled landmark dialog gives an empty optional, nor which dialog the user saw. ScriptedDialogs logs every dialog with its kind, filter, title and text, so one comparison of the last Shown entry settles the rest: "open", kLandmarkFileFilter, "Enter file to Load?" and an empty text. I compare against the constant and do not copy its text, because the wording of the entries may grow with the formats, and this test is about the right filter being handed over.

The refusal test stops once the message is checked, yet a refusal is something the user recovers from. The Dialogs interface says that implementations remember the folder of every file chosen, so start_folder should be the data folder even though two.csv is rejected. I extend that test and do not write a separate one, because the recovery only means something after an actual refusal. Its existing check on the message stays as it is.

The recovery then loads one.csv, which has the same header as two.csv but gives both specimens sample 1. This is the boundary of the rule: a file that has a sample column is acceptable as long as it records one distinct sample. With two.csv the call raises an Error. With one.csv it should return a labelled sample named "one.csv", with the names a and b, 2 rows and 7 columns. If the refusal were triggered by the mere presence of the column, this case would fail while the present check would still pass.

Writing a file, queueing the answer and calling choose_landmark_sample would recur in each of these loads, so I put the three steps into one fixture member with an optional filter argument. The temporary std::ofstream is closed at the end of its statement, so the file is complete before it is read. The code now uses std::optional, std::string and std::vector by name, so their standard headers are included directly. No production code has to change, since each expectation follows from what the headers already promise.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -21,6 +24,13 @@
     void SetUp() override {
         fs::create_directories(root_ / "data");
         std::ofstream(root_ / "data" / "sample.txt") << "1 2 3 4\n5 6 7 8\n";
+    }
+    // Writes `text` to the file `name` of the data folder and chooses it in the landmark dialog.
+    std::optional<LandmarkSample> load_landmarks(const std::string& name, const std::string& text,
+                                                 const std::string& filter = {}) {
+        std::ofstream(root_ / "data" / name) << text;
+        dialogs_.answer_file((root_ / "data").string(), name, filter);
+        return choose_landmark_sample(dialogs_);
     }
     testing::ScratchFolder scratch_{true};
     fs::path root_ = scratch_.path();
@@ -55,7 +65,34 @@
     EXPECT_EQ(dialogs_.shown().front().filter, "*.*");
 }
 
-// The window loads one sample a file: a file that records several is refused, not pooled.
+// A cancelled landmark dialog gives nothing; it offers the landmark formats.
+TEST_F(LoadDialogsTest, CancelledLandmarkDialogGivesNothing) {
+    dialogs_.answer_cancel();
+    EXPECT_FALSE(choose_landmark_sample(dialogs_).has_value());
+    ASSERT_FALSE(dialogs_.shown().empty());
+    EXPECT_EQ(dialogs_.shown().back(),
+              (ScriptedDialogs::Shown{"open", kLandmarkFileFilter, "Enter file to Load?", ""}));
+}
+
+// Six coordinates a line are two 3D or three 2D landmarks: the filter entry decides.
+TEST_F(LoadDialogsTest, FilterEntryDecidesDimensionsOfPlainTable) {
+    const std::string text = "1 2 3 4 5 7 9\n2 1 4 3 6 5 8\n";
+    const auto in_3d = load_landmarks("plain.txt", text);
+    ASSERT_TRUE(in_3d.has_value());
+    EXPECT_EQ(in_3d->format, LandmarkFormat::Table);
+    EXPECT_EQ(in_3d->dimensions, 3);
+    ASSERT_TRUE(in_3d->data.rows() == 2 && in_3d->data.cols() == 7);
+    EXPECT_EQ(in_3d->data(1, 6), 8.0);
+
+    const auto in_2d = load_landmarks("plain.txt", text, kTable2dFilter);
+    ASSERT_TRUE(in_2d.has_value());
+    EXPECT_EQ(in_2d->dimensions, 2);
+    ASSERT_TRUE(in_2d->data.rows() == 2 && in_2d->data.cols() == 7);
+    EXPECT_TRUE(in_2d->data == in_3d->data);
+}
+
+// The window loads one sample a file: a file that records several is refused, not pooled, and
+// the next dialog starts in its folder and loads a file of one sample.
 TEST_F(LoadDialogsTest, FileOfSeveralSamplesIsRefused) {
     std::ofstream(root_ / "data" / "two.csv")
         << "name,sample,x1,y1,z1,x2,y2,z2\na,1,0,0,0,1,0,0\nb,2,0,0,0,0,2,0\n";
@@ -67,6 +104,14 @@
         EXPECT_NE(std::string(e.what()).find("\"two.csv\" holds 2 samples"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(dialogs_.start_folder(), (root_ / "data").string() + "/");
+    const auto one = load_landmarks(
+        "one.csv", "name,sample,x1,y1,z1,x2,y2,z2\na,1,0,0,0,1,0,0\nb,1,0,0,0,0,2,0\n");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, "one.csv");
+    EXPECT_EQ(one->format, LandmarkFormat::Labelled);
+    EXPECT_EQ(one->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(one->data.rows() == 2 && one->data.cols() == 7);
 }
 
 }  // namespace
